The tests pin down the screen left on exit for Alt-X on version 3.00 and for failures of the printer-codes editor. F10, Ctrl-C, the older versions and the macro and preferences editors lack such a check, so a regression there goes unnoticed. Cover each quit key on each known version, leaving after an editor visit, more load failures across those three editors, a header read cut short, and the end screen after ignored keys and after a refused save. Failed editors must leave no file open, and failed starts must write nothing. Keep the farewell and hint texts in one place, and report all differing rows together.

The program ends in two ways: the user presses a quit key, or something fails and the farewell carries a message under it. The present tests look at the end screen in three places, each with its own loop over the rows. The Alt-X test checks row 0 and then requires rows 1 to 24 to be empty. The editor-failure test and the start-up-failure test compare each row with a list and expect empty rows past its end. These are the same check written three times.

The coverage is uneven, though. The Alt-X test runs on 3.00 with `key::kAltX` alone. The main menu's header declares `kQuitKeys` with three keys, Alt-X, F10 and Ctrl-C, and the version table knows five versions. That makes fifteen combinations of version and quit key, and this test exercises one of them. If F10 were to leave the frame on the screen, or to end with another status, this test would still pass.

The editor-failure test has a similar gap. It always presses 0x0231, so the failing editor is always the printer codes. Macros and preferences load their own blocks, and each has to give up on its own when the load fails. One that ignored the failure and opened on a half-filled block would get past the present three cases. The test also covers the refused opens 2 and 13, while the start-up cases already know 5 and 24 as well.

I start with one function that compares the whole screen with a list of rows and treats every row past the list as empty. It returns a `::testing::AssertionResult`, as `cellsAre` and `blankIn` do, so it can stand in `EXPECT_TRUE` and take a streamed case name. It collects every differing row before it answers. If the menu stayed on the screen, the present loops would print a separate failure for each wrong row; the new check prints one failure that names each of them with its shown and expected text.

I could have put this function into the screen-dump support header next to its siblings. Its rule that the remaining rows are empty belongs to the end of the program, however, and this change is about these tests, so I keep it local. It still reads the screen through `rowText`, so what counts as the text of a row does not change.

The function needs the farewell text before the first test that uses it, so `kBye` and `kTry` move to the top of the namespace. The editor-failure test then no longer needs its private `bye` or its own copy of the hint. The remark about lifetimes moves along with the constants, because the parameterized cases hold string views and are built before any test runs. The literals themselves keep their characters.

For the quit keys I loop over `kVersionTable` and `kQuitKeys` instead of listing the fifteen pairs by hand. A version or quit key that joins those tables later is then covered without touching the test, provided that the sample files know the version. The name that mentions Alt-X alone no longer fits, so the test gets a new name, and anyone who filters by the old one has to adjust. A scoped trace names the version and the key, because a bare failure inside two loops would be hard to place.

Each of these runs also gets an Enter after the quit key. Take F10 on 2.00. Today this test says nothing about it. With the new loop the run has to end with status 0, `keysRanOut` false, one key left in the queue, the farewell in row 0 and nothing in the other 24 rows. The leftover Enter proves that the program stopped reading at F10. I also require that nothing was written and no handle stayed open, since no editor was entered.

A second test leaves after visits to the editors: printer codes and macros closed with Esc, preferences closed with "x", and all three in a row. The end screen has to cover whatever the editor drew, which the menu alone cannot show. Here I check the file's bytes and leave the number of writes alone. Unchanged bytes are what matters to the user after a visit without an edit.

In the editor-failure cases I add a key to the case structure as its last member, with 0x0231 as the default. The three existing cases keep their meaning without mentioning it, and all but one of the new ones name 0x0332 for macros or 0x0433 for preferences. Crossing every fault with every editor would be the alternative. It would mostly repeat the same message lookup, whereas a short list shows which combination each case is for.

The short reads need some care with block sizes. The existing case lets the second read move 3 bytes, which is short for the 40 bytes of the printer codes. The preferences block is 3 bytes long, so the same fault would deliver it whole and the editor would open normally. The preferences case therefore moves 2 bytes, and the macro case moves 319 of 320. Both are one byte short of the whole block and both have to end with 101.

The other new faults use numbers whose messages the start-up cases already fix. Error 24 gives "Too many files open" and error 5 gives "Unexpected error", each of which is also the exit status. The comment that speaks of "2 or 13" has to name all four numbers now. I also check `openFiles()` after every editor failure. A short read happens with the handle already open, and the target file's contract is to open, move one block and close again, so zero is the right expectation.

Start-up gets one more case: the file is whole, but the header read moves only 6 of its 7 bytes. The present short-file case shortens the file itself, so this one separates a failing read from a damaged file. Both should end with 101 and the same message. Every start-up failure now also has to show zero writes, since a program that never reached the menu has no reason to touch the file.

Two existing tests gain the end screen as well. The test with the ignored keys stops at status 0 and the file's bytes, so I add the farewell and an empty key queue, which shows that each key was read before the program left. The refused save ends with 13, the same status as a refused open, so its screen should be the farewell with "Write protected file or access denied" and neither path nor hint. All of these expectations rest on messages and statuses that the tests already state, so I expect them to hold without any change to the program.

@@ -12,6 +12,29 @@
 using test::blankIn;
 using test::cellsAre;
 using test::rowText;
+
+// The parameterized cases further down store string views and are built before any test runs, so
+// the text behind them has to outlive that. String literals and these constants do.
+constexpr std::string_view kBye = "Good-Bye from TOLVANE configuration utility \u263B";
+constexpr std::string_view kTry =
+    "Try:  DUDAZAVU [Path]   Where [Path] is path to directory containing TL.COM";
+
+// The whole screen after the program has ended: the given rows from row 0 onward and nothing below
+// them, so remains of the menu or of an editor are caught too. All rows that differ are reported
+// together.
+::testing::AssertionResult endScreenIs(const MemoryVideo& video,
+                                       const std::vector<std::string_view>& rows) {
+  std::string wrong;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string_view expected = row < static_cast<int>(rows.size()) ? rows[row] : "";
+    std::string shown = rowText(video, row);
+    if (shown == expected) continue;
+    wrong += "\nrow " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" +
+             std::string(expected) + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end screen differs:" << wrong;
+}
 
 // One version's expected menu. The version picks the sample file that the rig starts with and is
 // also the text checked at row 13, column 36. Each entry of lines is compared with columns 1 to 78
@@ -183,16 +206,46 @@
 }
 
 // Leaving wipes the menu: the farewell goes to row 0 and the other 24 rows must be empty, frame
-// included. The last check makes sure that a visit without an edit leaves the file's bytes as they
-// were.
-TEST(MainMenuTest, AltXLeavesWithOnlyTheFarewellLine) {
-  test::Rig rig("3.00");
-  rig.keys().press(key::kAltX);
-  test::Outcome outcome = rig.run();
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(rowText(rig.video(), 0), "Good-Bye from TOLVANE configuration utility \u263B");
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(rowText(rig.video(), row), "") << row;
-  EXPECT_EQ(rig.file(), rig.original());
+// included. The menu names just Alt-X, but the other quit keys have to end the program in the same
+// way, whatever the version.
+TEST(MainMenuTest, EveryQuitKeyLeavesEveryVersionWithOnlyTheFarewellLine) {
+  for (const KnownVersion& known : kVersionTable) {
+    for (std::uint16_t quit : kQuitKeys) {
+      SCOPED_TRACE(::testing::Message() << known.map.label << " key " << std::hex << quit);
+      test::Rig rig(known.map.label);
+      rig.keys().press(quit);
+      // This key must stay in the queue: nothing is read after a quit key.
+      rig.keys().press(key::kEnter);
+      test::Outcome outcome = rig.run();
+      EXPECT_FALSE(outcome.keysRanOut);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(rig.keys().keysLeft(), 1u);
+      EXPECT_TRUE(endScreenIs(rig.video(), {kBye}));
+      // No editor was entered, so the file was never written and is closed.
+      EXPECT_EQ(rig.dos().writes(), 0);
+      EXPECT_EQ(rig.dos().openFiles(), 0);
+      EXPECT_EQ(rig.file(), rig.original());
+    }
+  }
+}
+
+// An editor draws over the menu before the program is left, and none of that may remain either.
+// The last check makes sure that a visit without an edit leaves the file's bytes as they were.
+TEST(MainMenuTest, LeavingAfterAnEditorShowsOnlyTheFarewellLine) {
+  const std::vector<std::uint16_t> visits[] = {
+      {0x0231, key::kEsc},  // printer codes
+      {0x0332, key::kEsc},  // macros
+      {0x0433, 0x2D78},     // preferences, left with "x"
+      {0x0231, key::kEsc, 0x0332, key::kEsc, 0x0433, 0x2D78},
+  };
+  for (std::size_t i = 0; i < std::size(visits); ++i) {
+    test::Rig rig("3.00");
+    for (std::uint16_t k : visits[i]) rig.keys().press(k);
+    rig.keys().press(key::kAltX);
+    EXPECT_EQ(rig.run().exitCode, 0) << "visit " << i;
+    EXPECT_TRUE(endScreenIs(rig.video(), {kBye})) << "visit " << i;
+    EXPECT_EQ(rig.file(), rig.original()) << "visit " << i;
+  }
 }
 
 // Six keys without a meaning in the menu come before Alt-X, among them plain "x" (0x2D78) and "s"
@@ -205,6 +258,9 @@
   }
   rig.keys().press(key::kAltX);
   EXPECT_EQ(rig.run().exitCode, 0);
+  // An empty queue shows that each of the keys was read before the program left.
+  EXPECT_EQ(rig.keys().keysLeft(), 0u);
+  EXPECT_TRUE(endScreenIs(rig.video(), {kBye}));
   EXPECT_EQ(rig.file(), rig.original());
 }
 
@@ -243,32 +299,58 @@
     // Applied to the in-memory DOS before the run, so its count of opens begins at start-up. Open
     // 1 reads the header and open 2 is the editor's, hence failOpen(2, ...).
     std::function<void(MemoryDos&)> fault;
-    // A refused open passes its DOS error on as the exit status, here 2 or 13. A read that comes
-    // up short has no such number and ends with 101.
+    // A refused open passes its DOS error on as the exit status, here 2, 5, 13 or 24. A read that
+    // comes up short has no such number and ends with 101.
     int exitCode;
     std::vector<std::string_view> rows;  // rows 0 onward after the exit
+    // The menu key of the editor that fails: the printer codes unless a case names another.
+    std::uint16_t editorKey = 0x0231;
   };
-  constexpr std::string_view bye = "Good-Bye from TOLVANE configuration utility \u263B";
   const Case cases[] = {
       {"TL.COM gone",
        [](MemoryDos& d) { d.failOpen(2, 2); },
        2,
-       {bye, "", "TOLVANE program file not found", "at: D:\\UTIL\\TL.COM",
-        "Try:  DUDAZAVU [Path]   Where [Path] is path to directory containing TL.COM"}},
+       {kBye, "", "TOLVANE program file not found", "at: D:\\UTIL\\TL.COM", kTry}},
       {"access denied",
        [](MemoryDos& d) { d.failOpen(2, 13); },
        13,
-       {bye, "", "Write protected file or access denied"}},
+       {kBye, "", "Write protected file or access denied"}},
       {"short read",
        [](MemoryDos& d) { d.shortRead(2, 3); },
        101,
-       {bye, "", "Unable to read/write to file"}},
+       {kBye, "", "Unable to read/write to file"}},
+      {"too many files",
+       [](MemoryDos& d) { d.failOpen(2, 24); },
+       24,
+       {kBye, "", "Too many files open"}},
+      {"macros, other open error",
+       [](MemoryDos& d) { d.failOpen(2, 5); },
+       5,
+       {kBye, "", "Unexpected error"},
+       0x0332},
+      // One byte short of the 320 that the macros take.
+      {"macros, short read",
+       [](MemoryDos& d) { d.shortRead(2, 319); },
+       101,
+       {kBye, "", "Unable to read/write to file"},
+       0x0332},
+      {"preferences, TL.COM gone",
+       [](MemoryDos& d) { d.failOpen(2, 2); },
+       2,
+       {kBye, "", "TOLVANE program file not found", "at: D:\\UTIL\\TL.COM", kTry},
+       0x0433},
+      // The preferences are three bytes in all, so the three of the case above would be enough.
+      {"preferences, short read",
+       [](MemoryDos& d) { d.shortRead(2, 2); },
+       101,
+       {kBye, "", "Unable to read/write to file"},
+       0x0433},
   };
   for (const Case& c : cases) {
     test::Rig rig("3.00");
     c.fault(rig.dos());
     // The editor fails on loading its block; the keys after it are never read.
-    rig.keys().press(0x0231);
+    rig.keys().press(c.editorKey);
     // This key must stay in the queue. One key left over shows that the editor gave up while
     // loading instead of opening and then being closed by Esc.
     rig.keys().press(key::kEsc);
@@ -276,12 +358,9 @@
     EXPECT_FALSE(outcome.keysRanOut) << c.what;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(rig.keys().keysLeft(), 1u) << c.what;
-    for (int row = 0; row < 25; ++row) {
-      // Rows past the end of the list must be empty, so the loop also catches remains of the menu
-      // or the editor.
-      std::string_view expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
-      EXPECT_EQ(rowText(rig.video(), row), expected) << c.what << ", row " << row;
-    }
+    EXPECT_TRUE(endScreenIs(rig.video(), c.rows)) << c.what;
+    // A short read fails with the file open, and the handle must be closed all the same.
+    EXPECT_EQ(rig.dos().openFiles(), 0) << c.what;
     EXPECT_EQ(rig.file(), rig.original()) << c.what;
   }
 }
@@ -312,20 +391,13 @@
   test::Outcome outcome = rig.run(c.argument);
   EXPECT_FALSE(outcome.keysRanOut);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
-  for (int row = 0; row < 25; ++row) {
-    std::string_view expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
-    EXPECT_EQ(rowText(rig.video(), row), expected) << "row " << row;
-  }
+  EXPECT_TRUE(endScreenIs(rig.video(), c.rows));
+  // A program that never reached the menu has nothing to save.
+  EXPECT_EQ(rig.dos().writes(), 0);
   // Some cases fail after the file has been opened, such as the short file and the unknown
   // fingerprint; the handle must be closed on those paths as well.
   EXPECT_EQ(rig.dos().openFiles(), 0);
 }
-
-// The cases store string views and are built before any test runs, so the text behind them has to
-// outlive that. String literals and these constants do.
-constexpr std::string_view kBye = "Good-Bye from TOLVANE configuration utility \u263B";
-constexpr std::string_view kTry =
-    "Try:  DUDAZAVU [Path]   Where [Path] is path to directory containing TL.COM";
 
 // The fingerprint sits in bytes 1 and 2, low byte first: 0x1234 puts 0x34 in byte 1 and 0x12 in
 // byte 2. The rest stays a 3.00 sample, so nothing but the version lookup can fail.
@@ -392,6 +464,12 @@
                     std::nullopt,
                     24,
                     {kBye, "", "Too many files open"}},
+        // The file is whole here; it is the read that stops one byte before the header's end.
+        FailureCase{"header read cut short",
+                    [](test::Rig& r) { r.dos().shortRead(1, 6); },
+                    std::nullopt,
+                    101,
+                    {kBye, "", "Unable to read/write to file"}},
         FailureCase{"other open error",
                     [](test::Rig& r) { r.dos().failOpen(1, 5); },
                     std::nullopt,
@@ -458,6 +536,8 @@
   saving.keys().type("1s");
   EXPECT_EQ(saving.run().exitCode, 13);
   EXPECT_EQ(saving.file(), saving.original());
+  // The end screen is that of any refused open with this status, without a path or a hint.
+  EXPECT_TRUE(endScreenIs(saving.video(), {kBye, "", "Write protected file or access denied"}));
 }
 
 // Column 40 is where the mark would begin, so the rest of the row up to the frame must be blank.
